Mirrored quads can sample the wrong texel. When an output pixel's centre falls exactly on a texel boundary, a mirrored sprite repeats the column at its first edge and drops the one at the other edge. This happens, for example, when an unscaled sprite sits at a half-pixel offset. Quads mirrored vertically have the same fault with rows.

A mirrored quad should show exactly what an unmirrored quad of the pre-flipped picture would show at the same place, so that pixel art keeps its shape when a character turns round. Unmirrored quads must keep the texels they read today.

`DrawQuad` turns each output column into a source texel by evaluating `u0 + (x + 0.5f - x0) * du` at the pixel's centre, taking `std::floor` and clamping the result to `umin`..`umax`. Rows do the same with `t0`, `dt`, `tmin` and `tmax`. A mirrored quad arrives here with `u1` below `u0`, or `t1` below `t0`, so its step is negative. The rounding does not take the sign of that step into account.

The sign matters only when the sampled coordinate is a whole number, because the pixel centre then sits on the boundary between two texels. With a rising coordinate, `std::floor` picks the texel the scan is about to enter. With a falling coordinate, it picks the texel the scan is just leaving. The two directions therefore break the same tie in opposite ways relative to the picture, and the clamp hides the first wrong answer by pulling it back inside the quad.

Take a mirrored picture 16 texels wide at one pixel per texel, with `u0` 16, `u1` 0, `x0` 0.5 and `x1` 16.5, so `du` is -1. Column 0 samples 16, which is clamped to texel 15. Column 1 samples 15 and also reads texel 15, column 2 reads 14, and column 15 reads 1. Texel 15 appears twice and texel 0 is lost. The unmirrored quad in the same place reads 0 to 15 once each. Half-pixel edges are probably common, since a sprite of odd width with a centred pivot lands on one whenever its position is a whole pixel.

The right rule for a falling coordinate is `ceil` minus one, which names the texel just below the boundary and agrees with `floor` everywhere else. In the example, column 0 gives 15, column 1 gives 14 and column 15 gives 0, which is exactly what the flipped picture would show. I choose the rule from the sign of the step, so a rising or constant coordinate still goes through `std::floor` with the same expression and clamp, and unmirrored quads read what they read now.

I considered nudging the sample point by a small epsilon, but that would also move samples that are merely close to a boundary, and it would need a size that suits every scale. The rule has to hold for both axes, and they currently repeat the same step, range and clamp arithmetic. I therefore put that arithmetic in one small `TexelAxis` type in the anonymous namespace, with one instance for columns and one for rows. No declaration outside this source file has to change.

Reduced pictures change too, and that is intended. At half size, with `u0` 16, `u1` 0, `x0` 0 and `x1` 8, every centre lands on an odd boundary. The mirrored quad reads 15, 13 and so on down to 1 today, and it will read 14, 12 and so on down to 0. The unmirrored quad reads 1, 3 and so on up to 15, so the flipped picture drawn plainly gives the second sequence. Neither set of texels is nearer to the centres, but only the second one makes the two ways of drawing agree.

The tolerance of 1e-3 in the texel range stays, as does the early return when that range is empty. The step divides by the quad's width or height, and that stays safe because the check for an empty pixel range comes first. Coordinates that miss a boundary through float error still fall on whichever side the error puts them, for both directions. I leave that alone, because correcting it would alter unmirrored quads.

A test should draw a picture with distinct columns mirrored at a half-pixel offset and compare it pixel for pixel with a plain draw of the flipped picture, then do the same for rows and at half size. It should run with `SetFastPaths` both on and off. Comparing only those two modes with each other cannot reveal this fault, since both take their columns from `columns_` and their row from the same `ty`.

@@ -58,6 +58,31 @@
     for (; k < n; ++k) d[k] = Over(d[k], premulAG, premulRB, ia);
 }
 
+/// How one axis of a quad reads its texture: from texel coordinate `a` at the output edge `p0` to
+/// `b` at the edge `p1`, where p0 < p1, and b < a if the picture is mirrored along the axis.
+struct TexelAxis {
+    float from, origin, step;
+    int first, last;  // the quad's texels, kept within the texture
+
+    TexelAxis(float a, float b, float p0, float p1, int size)
+        : from(a),
+          origin(p0),
+          step((b - a) / (p1 - p0)),
+          first(std::max(int(std::floor(std::min(a, b) + 1e-3f)), 0)),
+          last(std::min(int(std::ceil(std::max(a, b) - 1e-3f)) - 1, size - 1)) {}
+
+    bool Empty() const { return first > last; }
+
+    /// The texel under the centre of an output pixel. A centre right on the boundary of two texels
+    /// reads the one the axis is about to enter: the upper one, or the lower one if mirrored, so
+    /// that a mirrored quad shows what a plain quad of the flipped picture would.
+    int At(int pixel) const {
+        const float t = from + (pixel + 0.5f - origin) * step;
+        const int texel = step < 0 ? int(std::ceil(t)) - 1 : int(std::floor(t));
+        return std::clamp(texel, first, last);
+    }
+};
+
 /// One texel tinted by the colour and blended over `d`: the general path.
 inline void BlendPixel(uint32_t s, uint32_t& d, uint32_t cr, uint32_t cg, uint32_t cb, uint32_t ca, bool blend,
                        bool tinted) {
@@ -194,18 +219,12 @@
     int by0 = std::max(py0, cy0), by1 = std::min(py1, cy1);
     if (bx0 >= bx1 || by0 >= by1) return true;
 
-    // The source texel of each column, clamped to the quad's texels.
-    float du = (u1 - u0) / (x1 - x0), dt = (t1 - t0) / (y1 - y0);
-    int umin = int(std::floor(std::min(u0, u1) + 1e-3f)), umax = int(std::ceil(std::max(u0, u1) - 1e-3f)) - 1;
-    int tmin = int(std::floor(std::min(t0, t1) + 1e-3f)), tmax = int(std::ceil(std::max(t0, t1) - 1e-3f)) - 1;
-    umin = std::max(umin, 0);
-    umax = std::min(umax, src->w - 1);
-    tmin = std::max(tmin, 0);
-    tmax = std::min(tmax, src->h - 1);
-    if (umin > umax || tmin > tmax) return true;
+    // The source texel of each column (and, further down, of each row), clamped to the quad's texels.
+    const TexelAxis across(u0, u1, x0, x1, src->w);
+    const TexelAxis down(t0, t1, y0, y1, src->h);
+    if (across.Empty() || down.Empty()) return true;
     columns_.resize(size_t(bx1 - bx0));
-    for (int x = bx0; x < bx1; ++x)
-        columns_[size_t(x - bx0)] = std::clamp(int(std::floor(u0 + (x + 0.5f - x0) * du)), umin, umax);
+    for (int x = bx0; x < bx1; ++x) columns_[size_t(x - bx0)] = across.At(x);
 
     const uint32_t cr = v[0].color.r, cg = v[0].color.g, cb = v[0].color.b, ca = v[0].color.a;
     const bool tinted = cr != 255 || cg != 255 || cb != 255;
@@ -228,7 +247,7 @@
     Paint* paints = paints_.data();
     size_t painted = 0;
     for (int y = by0; y < by1; ++y) {
-        int ty = std::clamp(int(std::floor(t0 + (y + 0.5f - y0) * dt)), tmin, tmax);
+        const int ty = down.At(y);
         const auto* srow = reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(src->pixels) + ty * src->pitch);
         auto* drow = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(target_->pixels) + y * target_->pitch) + bx0;
         if (!blend && !tinted) {
